Undoing or redoing a change of the panes' rank display level or of their picked-out contents always lays out every pane again. When one undo step holds several changes of the same setting in a row, with no other record between them, the panes are laid out once for each, although only the final value matters. A layout also runs when every pane and the default view already hold the recorded value.

Such a run should cost at most one layout, and a replay that changes no value should cost none. The values reached by undo and redo must stay as they are today, and the step must remain redoable.

ReplayDraftPick is the shared replay for the two draft pick settings, the rank display level and the picked-out contents. It pops one value, reads the value it is about to replace, calls record.apply with kRelayoutAll, brings the control's status flag in line, refreshes the edit root's view flags and writes the replaced value back under the same code. The record.apply call runs every time, whatever the panes hold and whatever record comes next.

The waste comes from what a value record means. It holds an absolute value that goes to every pane and to the default view, not a difference from the value before. If two records of one code follow each other directly in the stream, whatever the first one sets is overwritten by the second. The first layout is therefore thrown away as soon as it is finished. In a long document with several panes this is probably the most expensive part of the undo.

Such runs can arise because the automation code calls RecordRankDisplayLevel and RecordPickOutContents before a change, and the journal has a grouping that collects the records of several commands into one step. A host that sets the level three times inside a group probably leaves three records of code 104 in that step. Whether they lie directly next to each other depends on what else the journal writes between commands, such as a saved selection. For that reason I only merge records that really are neighbours.

Take a level that goes from -1 to 2, then 3, then 5 in one step, with the records adjacent. The records hold -1, 2 and 3. Undo now pops 3, 2 and -1 and calls SetOutlinePick three times, writing back 5, 3 and 2. Redo then pops 2, 3 and 5, which is three more layouts. With the change, undo pops all three values, keeps -1, calls SetOutlinePick once and writes back a single record with 5. Redo pops 5 and applies it once. Both directions end at the same values as before.

The journal already offers what the merge needs. PeekCode gives the code at the end of the stream being read, DropLastRecord removes that record, and AddRecord stores the data first and the code after it. PopValue can only succeed if the code of the current record is already gone, because PopRecordData answers 0 when the last record is not a data record. So after a value is popped, PeekCode looks at the code of the next record. If it is the same code, I drop it and the data behind it is next in line. A step boundary, a saved position or any other code ends the run, and so does the kStreamEnd answer.

I considered merging across both settings, so that alternating 104 and 105 records would also collapse. That is tempting, since both go through this one function. However, the journal keeps track of which codes a replay has handed to their owners, and the control's site can ask about them through ReplayHandedOnly. If the handler for 104 swallowed a 105 record, that answer could become wrong. Taking only records of the code being replayed leaves the set of handed codes as it was.

The second case is a replay that has nothing to change. The value is recorded before the change, so setting the level to the value it already has leaves a record equal to the current state. Undoing it now lays everything out for no effect. It also happens after a merge, when a run returns to the value where it began: a level that goes from 3 to 5 and back to 3 leaves the records 3 and 5, and the merged value is again 3.

It would be wrong to decide this by comparing the popped value with replaced. That number comes from PickValue, which reads the active tile, or the default view if the active tile has no settings, and other panes may hold something else. Suppose the active tile holds 3, another tile holds -1 and the record holds 3. Today the second tile becomes 3 as well, and a comparison with the active tile alone would leave it at -1. So the check goes over every tile in GetTiles and also over GetDefaultViewSettings, because new tiles copy the default packet.

A tile or default view without view settings gives no value to compare. I treat it as not holding the value, so record.apply runs exactly as it does now. That may cost a needless layout in an unusual arrangement, but it cannot skip one that is needed. The code for the flag, for RefreshViewFlags and for the record written back stays outside the condition. The control's flag therefore still follows the value, and a replay without effect still leaves a record, which keeps the step redoable.

One assumption has to be checked. SetOutlinePick and SetPickOutContents should do nothing beyond setting the value and laying out, at least nothing that matters when the value is already in place. If another record in the same step changes text and silently relies on this layout, skipping it would show. I expect the owners of those records to take care of their own layout, but that is worth confirming in those operations.

Damaged data behaves almost as before. If a value in the run is missing, PopRunValue returns false and the replay fails, as it does today. The difference is that the values popped before the damaged one are no longer applied first, because nothing is applied until the whole run has been read. I prefer that to leaving the panes at a value halfway through a step that could not be replayed.

Tests should pin down the end values first: after undo of the -1, 2, 3, 5 sequence every pane and the default view hold -1, and after redo they hold 5. They should also cover a run interrupted by a record of the other code, which must still restore both settings, and the mixed panes at 3 and -1, where undoing a record of 3 must still bring both to 3. Finally, undoing a record equal to the current value everywhere should leave the panes alone and still allow a redo. If the tests have a way to count layouts, the merged run should show one and the unchanged replay none.

@@ -2,7 +2,12 @@
 // rank display level (104) and pick-out-contents value (105), a tile's view settings (75,
 // tile_settings_record.h), a draft tile's footnote pane (88, footnote_pane_record.h), the
 // tiling (76, tile_layout_snapshot.h) and the scroll links (93, pane_manager_links.cpp).
+//
+// Records 104 and 105 hold a value for every pane, not a difference: records of one of these
+// codes that follow each other directly are replayed as one, and the panes are laid out again
+// only when the value differs from what one of them holds.
 
+#include <algorithm>
 #include <array>
 
 #include "control/core/shell/undo_journal.h"
@@ -49,6 +54,25 @@
     return true;
 }
 
+// Whether the next record of the stream being replayed is one of `code` too; its code is then
+// taken off the stream, so that its data comes next.
+bool TakeNextOfCode(CUndoJournal& journal, uint32_t code) {
+    if (journal.PeekCode() != code) return false;
+    return journal.DropLastRecord() != 0;
+}
+
+// The value that a run of records of `code` leaves: the data of the record being replayed and
+// of those of the same code directly behind it are taken off the stream, and the last one taken
+// counts, since each would replace the value of the one before on every pane. Records of other
+// codes end the run; they stay for their own replay, which the journal keeps account of. False
+// when the data of one of the records is missing.
+bool PopRunValue(CUndoJournal& journal, uint32_t code, int32_t& value) {
+    do {
+        if (!PopValue(journal, value)) return false;
+    } while (TakeNextOfCode(journal, code));
+    return true;
+}
+
 void AddValueRecord(CUndoJournal& journal, uint32_t code, int32_t value) {
     std::array<uint8_t, 4> data{};
     plat::StoreLittle<int32_t>(data.data(), value);
@@ -63,13 +87,29 @@
     return settings != nullptr ? settings->Draft().*record.value : kNoPick;
 }
 
-// Every pane and the default view take the recorded value, the control's flag follows it, and
-// the value replaced is recorded back.
+// Whether the settings hold `value` as their pick; missing settings hold no value.
+bool HoldsPick(const CViewSettings* settings, const DraftPickRecord& record, int32_t value) {
+    return settings != nullptr && settings->Draft().*record.value == value;
+}
+
+// Whether every tile and the default view hold `value` already. The active tile alone does not
+// tell: the tiles may hold different values.
+bool IsPickHeldEverywhere(const CPaneManager& manager, const DraftPickRecord& record, int32_t value) {
+    if (!HoldsPick(manager.GetDefaultViewSettings(), record, value)) return false;
+    const std::vector<CTileChild*>& tiles = manager.GetTiles();
+    return std::all_of(tiles.begin(), tiles.end(), [&record, value](CTileChild* tile) {
+        return HoldsPick(GetTileViewSettings(tile), record, value);
+    });
+}
+
+// Every pane and the default view take the value of the run of records (no layout when all of
+// them hold it already), the control's flag follows it, and the value replaced is recorded back
+// in one record, also when it is the same, so that the step can be replayed the other way.
 bool ReplayDraftPick(CUndoJournal& journal, CPaneManager& manager, const DraftPickRecord& record) {
     int32_t value = kNoPick;
-    if (!PopValue(journal, value)) return false;
+    if (!PopRunValue(journal, record.code, value)) return false;
     const int32_t replaced = PickValue(manager, record);
-    record.apply(manager, value, kRelayoutAll);
+    if (!IsPickHeldEverywhere(manager, record, value)) record.apply(manager, value, kRelayoutAll);
     CVireonControl& control = *manager.GetControl();
     if (value != kNoPick) {
         control.SetStatusFlag(record.statusFlag);
